The robot race tests share one learning switch, one set of timing gates, one line store and one home folder, and some put back what they changed only in their last lines. A check that stops such a test early leaves learning on, a checkpoint moved or a learned lines file behind, so later tests fail for reasons that are not theirs. Whatever a test changed there should be put back however it ends, including a rider marked as a teacher. If no private home folder can be made, the tests must not run against the user's own saved lines.

These tests work on global state: `robot_learning`, the `gates` structure, the line store and the lines files in the home folder. The suite prepares that state once, and some tests change it for their own purposes. What matters is who undoes such a change, and whether it is still undone when a test does not reach its last line.

At present the undoing is ordinary code at the end of a test body. The long learning test removes its saved `lines_expert` file after the lines have been read back. The moved checkpoint test reloads the gates and then the lines as its last two statements. In GoogleTest a failed `ASSERT_` returns from the test body at once, so this code runs only when no fatal check before it has failed.

The long learning test shows the consequence. Just before the removal stands `ASSERT_TRUE(robot_lines_load(TRACK, 2))`. If that load returns 0, the body returns and the learned file stays in the home folder. The next test that loads the expert lines would then probably read the learned file instead of the shipped one. The pinned state and the lap times depend on the lines ridden, so that test could fail without any fault of its own.

The moved checkpoint has the same weakness. The test adds 5 to `origin[0]` of one checkpoint. If that coordinate is 100, it is 105 from then on, and a fatal failure before the last lines leaves it at 105 for later tests. Once the cleanup runs outside the body, `track_gates_load(TRACK)` reads the file again and the value is 100 at the start of the next test, whichever check failed.

The teacher mark needs no failure to leak. The time trial calls `robot_set_teacher(0, 1)`, and no call beside it sets the mark back. Race setup probably clears the mark when it creates a rider again, but a test should not rely on that. I want marking a teacher and clearing the mark to belong together, so that the time trial gets its cleanup without having to remember it.

There is also a problem in the suite setup. `home` is assigned only when `mkdtemp` succeeds, yet `ok` depends only on the terrain and the gates. If `mkdtemp` fails, `home` is an empty string, `XDG_DATA_HOME` keeps its old value and the tests run anyway. The long test then saves into the user's real data folder, because `robot_lines_save` writes to the home directory. Its removal builds a path from the empty `home`, which starts at the root directory, so the file it has just written is not the one it tries to delete.

GoogleTest already offers the right place for the cleanup. `TearDown` runs after the body even when the body returned through a fatal assertion. I put the work in a static `put_back` and let `TearDown` call it. A guard object in each test that changes something would also work, but every new test would have to remember to create one. With the fixture, a test is covered by using `TEST_F`.

`put_back` turns learning off first and clears the teacher, if there is one. The fixture keeps that slot in `teacher_slot`, which `set_teacher` fills in. I could instead clear the mark on all 160 slots after every test, but that would touch riders no test has marked, and I would have to check what the call does on an empty slot. Remembering the one slot is enough, since the two tests that mark a teacher mark one each. The long test probably clears its mark itself before the end, and setting it to 0 again should do no harm.

Next it frees the line store, removes the lines file of each of the three skills and reloads the gates. Freeing the store throws away learned changes, so nothing can write them back later. It does leave the store empty between tests, which is safe as long as a test loads its lines before using them. `setup_race` does that, and the two tests that work without it load the lines themselves.

The file path comes from `data_home()` and `robot_lines_file_name`, so the test and the program agree on where lines are saved. `data_home()` may return null, so `ok` now requires both a non-empty `home` and a non-null `data_home()` before the terrain is loaded. `put_back` returns before it touches any file when `ok` is 0. That order matters, because without a private folder `data_home()` points at the user's own folder, and a cleanup that deletes files there would be worse than the present fault.

With a failing `mkdtemp`, `ok` therefore becomes 0, and a test that begins with `ASSERT_TRUE(ok)` stops there instead of racing. `TearDownTestSuite` also clears `home` after deleting the folder. With `--gtest_repeat` the suite is set up again in the same process, and a leftover name from the previous round would otherwise pass for a valid private folder when the second `mkdtemp` fails.

No existing check is dropped. Where the long test removed its file, it now checks that the file exists at the expected path, which shows that the save landed in the private folder. The moved checkpoint test still asserts that the lines load at its end, after calling `put_back`. It also compares the sections' sequence numbers with those from before the move and expects `robot_starter_needed()` to be false. Both should hold, because the same file is read for the same gates.

The cleanup needs a test of its own, since a mistake in it would show only after some other failure. The new case loads the expert lines and keeps their text, turns learning on, moves a checkpoint by 5 ft, fits the store to the new gates and saves the result. It then calls `put_back` directly and expects learning off, the checkpoint at its old coordinate, no lines file, and a fresh load that gives the shipped text. It first asserts that the store differs from the shipped text and that the file exists, so it cannot pass without having changed anything.

That case needs a checkpoint that really bounds a section, because moving a marked reference might not empty one. The moved checkpoint test already has a loop that finds such a checkpoint by counting references below `GATES_MARK`. I move the loop into `closing_checkpoint`, which returns -1 when there are not enough of them, and both tests ask it for the third. For a normal sequence of 4, 100005, 6, 7 it returns 7, just as the present loop does, because 100005 is marked and is not counted.

@@ -83,7 +83,10 @@
         }
         data_root_reset();
         data_index_build();
-        ok = track_terrain_load((std::string("@") + TRACK).c_str());
+        // Without a home of their own the tests would save and delete lines in the user's: then
+        // none of them may run.
+        ok = !home.empty() && data_home() &&
+             track_terrain_load((std::string("@") + TRACK).c_str());
         track_gates_load(TRACK);
         ok = ok && gates.valid;
         robot_learning = 0; // the shipped lines stay as shipped, so runs repeat
@@ -96,11 +99,40 @@
         track_terrain_free();
         std::error_code ignored;
         if (!home.empty()) std::filesystem::remove_all(home, ignored);
+        home.clear();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override { put_back(); }
+
+    // Has a slot's rider learned from as a player until the test ends.
+    static void set_teacher(int slot) {
+        teacher_slot = slot;
+        robot_set_teacher(slot, 1);
+    }
+    // Where the lines of a skill are saved: in the races' own home.
+    static std::string lines_file(int skill) {
+        return std::string(data_home()) + TRACK + "/" + robot_lines_file_name(skill);
+    }
+    // Undoes what a test may have changed for the tests after it: learning is off, no rider is a
+    // teacher, the store is empty, no saved lines stand in for the shipped ones and the gates
+    // are the track's.
+    static void put_back() {
+        robot_learning = 0;
+        if (teacher_slot >= 0) robot_set_teacher(teacher_slot, 0);
+        teacher_slot = -1;
+        if (!ok) return; // perhaps no home of their own: the files there are the user's
+        robot_lines_free();
+        std::error_code ignored;
+        for (int skill = 0; skill < 3; skill++)
+            std::filesystem::remove(lines_file(skill), ignored);
+        track_gates_load(TRACK);
     }
     static int ok;
+    static int teacher_slot; // -1 none
     static std::string home;
 };
 int RobotRaceLaps::ok = 0;
+int RobotRaceLaps::teacher_slot = -1;
 std::string RobotRaceLaps::home;
 
 double mean(const std::vector<double> &v) {
@@ -270,7 +302,7 @@
     int first = setup_race(8, 2, 11, 3);
     ASSERT_GE(first, 0);
     int teacher = first + 3;
-    robot_set_teacher(teacher, 1);
+    set_teacher(teacher);
     std::string shipped = store_text();
     while (race.tic < race.gate_drop_tic + 420 * 128 && !race.results_final)
         session_tic();
@@ -291,9 +323,8 @@
     robot_lines_free();
     ASSERT_TRUE(robot_lines_load(TRACK, 2));
     EXPECT_EQ(store_text(), learned);
-    // The races after this one ride the shipped lines again.
-    std::error_code ignored;
-    std::filesystem::remove(home + "/Zelvo/" + TRACK + "/lines_expert", ignored);
+    // TearDown removes the file, so the races after this one ride the shipped lines again.
+    EXPECT_TRUE(std::filesystem::exists(lines_file(2))) << "the lines were saved elsewhere";
 }
 
 // A time trial puts its rider back behind the lap line after every lap: line learning follows
@@ -317,7 +348,7 @@
     race.status[0] = RACE_ROBOT_DRIVEN;
     robot_set_personality(0, "mike", 7);
     robot_reset_slot(0);
-    robot_set_teacher(0, 1);
+    set_teacher(0);
     robot_learning = 1;
     int limit = race.tic + 420 * 128, at_lap_line = -1;
     while (race.last_lap == 0 && race.tic < limit) {
@@ -349,6 +380,14 @@
     EXPECT_GT(learned, 0);
 }
 
+// The checkpoint that closes the nth section (from 1) of the normal lap; -1 when there is none.
+int closing_checkpoint(int n) {
+    int f = gates.first_count, majors = 0;
+    for (int e = f; e < f + gates.normal_count; e++)
+        if (gates.sequence[e] < GATES_MARK && ++majors == n) return gates.sequence[e];
+    return -1;
+}
+
 // The sequence numbers of every section's lines.
 std::vector<std::vector<int>> section_lines(void) {
     std::vector<std::vector<int>> out(robot_lines.sections);
@@ -365,9 +404,7 @@
     ASSERT_TRUE(robot_lines_load(TRACK, 2));
     std::vector<std::vector<int>> before = section_lines();
     // The checkpoint that closes the third section of the normal lap, moved 5 ft along x.
-    int f = gates.first_count, majors = 0, cp = -1;
-    for (int e = f; e < f + gates.normal_count && cp < 0; e++)
-        if (gates.sequence[e] < GATES_MARK && ++majors == 3) cp = gates.sequence[e];
+    int f = gates.first_count, cp = closing_checkpoint(3);
     ASSERT_GE(cp, 0);
     gates.checkpoints[cp].origin[0] += 5;
     int through = 0; // its places in the sequences: each opens one section and closes another
@@ -387,7 +424,34 @@
     EXPECT_EQ(kept, (int)after.size() - emptied);
     EXPECT_EQ(emptied, 2 * through) << kept << " kept";
     EXPECT_TRUE(robot_starter_needed());
-    // The gates and lines as loaded, for the tests after this one.
-    track_gates_load(TRACK);
-    ASSERT_TRUE(robot_lines_load(TRACK, 2));
-}
+    // With the gates put back, the shipped lines fill every section again.
+    put_back();
+    ASSERT_TRUE(robot_lines_load(TRACK, 2));
+    EXPECT_EQ(section_lines(), before);
+    EXPECT_FALSE(robot_starter_needed());
+}
+
+// A test that stops at a failed check leaves its changes to the fixture: learning on, a moved
+// checkpoint and a saved lines file are all gone before the next test.
+TEST_F(RobotRaceLaps, WhatATestChangedIsPutBackForTheNext) {
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(robot_lines_load(TRACK, 2));
+    const std::string shipped = store_text();
+    int cp = closing_checkpoint(3);
+    ASSERT_GE(cp, 0);
+    const float x = gates.checkpoints[cp].origin[0];
+
+    robot_learning = 1;
+    gates.checkpoints[cp].origin[0] = x + 5;
+    robot_lines_regate();
+    ASSERT_NE(store_text(), shipped);
+    ASSERT_TRUE(robot_lines_save(TRACK, 2));
+    ASSERT_TRUE(std::filesystem::exists(lines_file(2)));
+
+    put_back();
+    EXPECT_EQ(robot_learning, 0);
+    EXPECT_EQ(gates.checkpoints[cp].origin[0], x);
+    EXPECT_FALSE(std::filesystem::exists(lines_file(2)));
+    ASSERT_TRUE(robot_lines_load(TRACK, 2));
+    EXPECT_EQ(store_text(), shipped);
+}
